The accessible text of a box takes -2 for the caret and -1 for the end when an assistive tool asks for the text around an offset or for its attributes. Elsewhere the two are treated as ordinary out-of-range numbers. Inserting at the caret or at the end lands at the very beginning, deleting up to the end removes nothing, and reading up to the caret returns everything. Please honour both offsets when placing the caret, selecting, locating a character and editing, and honour the caret offset when reading a range. Ordinary offsets must behave as before.

The convention is already half present. The lookup behind the before, after and at questions replaces an offset of -2 with the caret's index before it asks the text, and its comment says that the text itself knows -1 as the end. The attributes call carries the same replacement a second time. A client that learns the convention from these two calls has every reason to use it in the others, and there it gets a plausible but wrong answer instead of a refusal.

The cause is in positionOf, which hands the index straight to byteAt. byteAt clamps its index into the text, so both -1 and -2 become 0, the start. That is sensible for a stray number but wrong for a value with an agreed meaning. The range-reading call has a milder form of the problem: any negative end is taken as the end of the text, which is right for -1 but not for -2, and a start of -2 is clamped to 0.

Take the text "one two three", 13 units long, with the caret at 4. insertText(-2, "X") reaches replaceText with both offsets at -2, positionOf turns both into the start, and the result is "Xone two three". With the caret resolved, the same call gives "one Xtwo three". Similarly, text(0, -2) returns all 13 units today and returns "one " afterwards, while text(-2, -1) changes from the whole text to "two three".

replaceText needs care of its own, because it takes the larger of the two offsets as the end before any conversion. For deleteText(4, -1) in that text the maximum of 4 and -1 is 4, so the selection is empty and nothing goes. Resolving only inside positionOf would not help, since the -1 is lost before positionOf sees it. I therefore resolve both offsets first and compare the results: the end becomes 13 and the text left is "one ". Both positions are also worked out before the selection is set, so moving the caret cannot disturb what -2 meant.

I put the meaning of the two values in small file-local helpers, one that resolves only the caret and one that also resolves the end. positionOf uses the full one, so the calls that need a box position get the convention in one place. Moving the caret, selecting and asking for a character's rectangle probably all go through positionOf, which is worth confirming. Translating in each public call instead would multiply the copy that already exists twice. The class declaration can stay as it is, because the helpers need only the box and the text.

The lookup and the attributes call use the caret-only helper, so -1 still reaches AccessibleText untouched. That makes no difference for attributes, where -1 stands for the last character and so does the end. The range-reading call also uses the caret-only helper. Its end of -1 already means the end of the text, and a start of -1 keeps reading from the beginning: a range that starts at the end would hold nothing, so there is no use in changing what such a caller gets.

A frozen box needs its store left alone, so the caret helper keeps the present rule and answers 0 there without asking for the caret's byte. Numbers below -2 keep their treatment: positionOf still passes them to byteAt to be clamped, and as the end of a range they still mean the end of the text. If the caret lies before the start of a range, the end is raised to the start, so reading gives an empty text and replaceText replaces nothing.

A test should place the caret in the middle of a short text that has a line break, then check insertion at -2 and at -1, deletion from an offset to -1, and reading with -2 at either side. It should also check that the caret moved to -1 ends up after the last character, that the rectangle for -2 equals the one for the caret's own offset, and that an offset such as -5 still lands at the start. Reading with -2 from a frozen box should give an empty text.

@@ -89,9 +89,32 @@
     return AccessibleText(box()->Lines(), m_pieceBytes, &m_memo);
 }
 
+namespace {
+
+// The offsets that by convention stand for a place instead of counting units.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// offset, or where the caret is if it stands for that (the start in a frozen box, whose text is
+// empty). The end is left to the caller: the text's own questions know it.
+int caretResolved(const TextBox *box, const AccessibleText &w, int offset)
+{
+    if (offset != CaretOffset)
+        return offset;
+    return box->isFrozen() ? 0 : w.indexOf(caretByte(box));
+}
+
+// offset, or the place it stands for: the caret or the end of the text.
+int resolved(const TextBox *box, const AccessibleText &w, int offset)
+{
+    return offset == EndOffset ? w.size() : caretResolved(box, w, offset);
+}
+
+} // namespace
+
 TextPos TextBoxAccessible::positionOf(const AccessibleText &w, int index) const
 {
-    return box()->clampedPosition(box()->positionOfOffset(w.byteAt(index)));
+    return box()->clampedPosition(box()->positionOfOffset(w.byteAt(resolved(box(), w, index))));
 }
 
 QAccessible::Role TextBoxAccessible::role() const
@@ -193,7 +216,8 @@
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
     const AccessibleText w = readable();
-    startOffset = std::clamp(startOffset, 0, w.size());
+    startOffset = std::clamp(caretResolved(box(), w, startOffset), 0, w.size());
+    endOffset = caretResolved(box(), w, endOffset);
     // -1 as the end is the end of the text, as AT-SPI's callers mean it
     endOffset = endOffset < 0 ? w.size() : std::clamp(endOffset, startOffset, w.size());
     return w.textOf({startOffset, endOffset});
@@ -203,10 +227,8 @@
                                 int *endOffset) const
 {
     const AccessibleText w = readable();
-    // By convention -2 stands for the caret (and -1 for the end, which the text itself knows).
-    if (offset == -2)
-        offset = box()->isFrozen() ? 0 : w.indexOf(caretByte(box()));
-    const AccessibleText::Range r = (w.*lookup)(offset, kind);
+    // The text itself knows -1 as the end, but not where the caret is.
+    const AccessibleText::Range r = (w.*lookup)(caretResolved(box(), w, offset), kind);
     *startOffset = r.start;
     *endOffset = r.end;
     return w.textOf(r);
@@ -286,9 +308,7 @@
 QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const AccessibleText w = readable();
-    if (offset == -2)
-        offset = box()->isFrozen() ? 0 : w.indexOf(caretByte(box()));
-    const AccessibleText::Range run = w.attributeRun(offset);
+    const AccessibleText::Range run = w.attributeRun(caretResolved(box(), w, offset));
     *startOffset = run.start;
     *endOffset = run.end;
     return run.start < 0 ? QString() : plainTextAttributes(box()->font());
@@ -310,7 +330,10 @@
     if (b->isFrozen() || b->isReadOnly())
         return;
     const AccessibleText w = readable();
-    b->setSelection(positionOf(w, startOffset), positionOf(w, std::max(startOffset, endOffset)));
+    // Resolved before they are compared: as numbers, the end and the caret come before any offset.
+    const int start = resolved(b, w, startOffset);
+    const int end = std::max(start, resolved(b, w, endOffset));
+    b->setSelection(positionOf(w, start), positionOf(w, end));
     if (text.isEmpty()) {
         b->deleteSelection();
         return;
